Preview margins sometimes come out one pixel off. When a dragged, limited or centred margin should be a whole number, floating-point error can push it to the neighbouring integer. Margins should land on the exact pixel, because they decide where the bill prints.

MarginFromPointer, clampMargin and FitMargins each turn a double into an int with a bare std::ceil or std::floor. That is right for a genuine fraction, but not for a value that is mathematically whole and carries a rounding error in its last bits. std::ceil turns a tiny excess into an extra pixel, and std::floor turns a tiny shortfall into a missing one. The preview form assigns the result of MarginFromPointer straight to m_marginX, so a drag keeps the wrong value.

With edge 0 and scale 0.7, position 21 should give margin 30. In double, 21 / 0.7 is 30.000000000000004, so the present code returns 31. Subtracting a small slack before the ceiling gives 30. The extents are probably differences of scaled edges, so they can carry similar errors. If an extent of 500 arrives as 499.99999999999994, clampMargin turns 600 into 499 today and into 500 with the slack. If it arrives as 500.00000000000006, FitMargins centres a page of 400 at zoom 100 with margin 51 today, and with 50 afterwards.

I want the same tolerance in all three places, so two small helpers share one constant. Rounding to nearest would be simpler, but it would break the intended direction: position 31 with edge 20 and scale 0.75 must still give 22, and extent 599.5 must still limit 700 to 599. A slack of 1e-9 is far above double error at pixel magnitudes. It is also far below the fractions that realistic surface widths, resolutions and whole-percent zooms produce.

The comparison in clampMargin can stay as it is. A margin of 500 against 499.99999999999994 still enters the too-large branch, but that branch now returns 500. Negative pointer results keep rounding upward, so -21 / 0.7 still gives -30. Tests should pin the 0.7 case, both perturbed extents, and the fractional examples, so that the slack never hides a real fraction.

@@ -36,6 +36,20 @@
     return sheet.printBottom - sheet.printTop;
 }
 
+// Absorbs the rounding error of a double that stands for a whole number of pixels; far smaller
+// than any real fraction of a pixel that the scales and resolutions produce.
+constexpr double kRoundingSlack = 1e-9;
+
+int ceilPixels(double value)
+{
+    return static_cast<int>(std::ceil(value - kRoundingSlack));
+}
+
+int floorPixels(double value)
+{
+    return static_cast<int>(std::floor(value + kRoundingSlack));
+}
+
 // The comparison is made in double and only the too-large case is floored: extent 599.5 turns 700
 // into 599, while 599 stays 599.
 int clampMargin(int margin, double extent)
@@ -43,7 +57,7 @@
     if (margin < 0)
         return 0;
     if (margin > extent)
-        return static_cast<int>(std::floor(extent));
+        return floorPixels(extent);
     return margin;
 }
 
@@ -174,7 +188,8 @@
         return 0;
     // Inverts the line position: scale 0.75 and edge 20 put the edge at 15, so position 31 gives
     // ceil(16 / 0.75) = 22. A position left of the edge gives a negative margin.
-    return static_cast<int>(std::ceil((position - ToPreview(printEdge, scale)) / scale));
+    // At scale 0.7 and edge 0, position 21 gives 30, although 21 / 0.7 comes out just above 30.
+    return ceilPixels((position - ToPreview(printEdge, scale)) / scale);
 }
 
 int ClampMarginX(int marginX, const SheetGeometry &sheet)
@@ -227,7 +242,7 @@
     const auto centre = [](double extent, int page, int z) {
         // Half the unused extent, rounded up: extent 780, page 600 at zoom 100 gives 90; at zoom
         // 150 the page is 900 wide, −60, so 0.
-        const int m = static_cast<int>(std::ceil((extent - page * z / 100.0) / 2));
+        const int m = ceilPixels((extent - page * z / 100.0) / 2);
         return std::max(m, 0);
     };
     return {centre(printWidth(sheet), pageWidth, zoom),
